RecordingSoundKit lets a test script a failing bank load, but the bank tests here do not use it. Cover a scripted failure for a loaded bank and for a new one, so a refused load that still changes bank counts or event definitions gets caught.

RecordingSoundKit documents that failStep("loadBank") makes bank loads fail and that clearFailures lifts the failure. BanksAreCountedAndTheLastLoadedWins loads Main.bnk twice and then Other.bnk, and it expects each of these loads to succeed. If a scripted failure returned false but still counted the load or installed the bank's events, these lines would not notice. Headless scenarios that rely on a scripted failure would then run against the wrong bank state.

Two cases matter, because a load can go wrong in two ways. For a bank that is already loaded, the danger is the reference count. The natural place for that case is right after the second load of Main.bnk, where the count is two and the comment already says that two unloads remove the bank. I refuse a third load there and lift the failure before Other.bnk loads. If the refused load were counted, the count would be three and Main.bnk would survive both unloads, so the unload checks later in that test should catch it without new assertions.

For a bank that is not loaded, the danger is its event definitions. This case gets its own test, because the counting test needs Other.bnk to load successfully. Main.bnk and Other.bnk both define event 3, and the bank loaded last wins, so posting event 3 on object 7 shows which definition is in force. After the refused load the action must be "play b.wav 7", which is Main.bnk's definition. If Other.bnk had slipped in, the action would be "play a.wav 7 gain=0.5". The test also pins isBankLoaded and the call line "loadBank Other.bnk failed".

Finally, the same load has to succeed after clearFailures, which shows that the refusal came from the script and not from the bank file. I am relying on the kit refusing a step before it runs, as BankSoundKit documents for stepAllowed, so the kit itself should need no change. A broken or missing bank file is a different failure, and a scripted refusal does not depend on one.

@@ -193,6 +193,10 @@
     ASSERT_TRUE(kit.loadBank("Main.bnk"));
     // The second load raises the bank's count to two, so it takes two unloads to remove it.
     ASSERT_TRUE(kit.loadBank("Main.bnk"));
+    // A refused load must not raise the count; the unloads at the end would show it.
+    kit.failStep("loadBank");
+    EXPECT_FALSE(kit.loadBank("Main.bnk"));
+    kit.clearFailures();
     ASSERT_TRUE(kit.loadBank("Other.bnk"));
     kit.registerGameObject(7, "obj", 1);
     kit.postEvent(3, 7);
@@ -222,6 +226,24 @@
     EXPECT_EQ(kit.postEvent(1, 7), kInvalidPlayingId);
 }
 
+TEST_F(SoundKitTest, ScriptedBankFailureLeavesTheLoadedBanksInForce)
+{
+    ASSERT_TRUE(kit.loadBank("Main.bnk"));
+    kit.registerGameObject(7, "obj", 1);
+    kit.failStep("loadBank");
+    EXPECT_FALSE(kit.loadBank("Other.bnk"));
+    EXPECT_EQ(kit.log().calls().back(), "loadBank Other.bnk failed");
+    EXPECT_FALSE(kit.isBankLoaded("Other.bnk"));
+    // Both banks define event 3, so b.wav proves that Main.bnk's definition still holds.
+    kit.postEvent(3, 7);
+    kit.renderAudio();
+    EXPECT_EQ(kit.log().actions().back(), "play b.wav 7");
+
+    // The file itself is fine: it loads once the failure is lifted.
+    kit.clearFailures();
+    EXPECT_TRUE(kit.loadBank("Other.bnk"));
+}
+
 TEST_F(SoundKitTest, LanguageFolderFirstAndBrokenBanks)
 {
     std::filesystem::create_directories(tmp / "English(US)");
